Working out a map's outcome is hard to follow and risky to change. mapOutcome sums the rewards, merges repeated monsters, records failing battles and does the fight arithmetic in one pass with many loose running totals. Two of its rules are also written a second time elsewhere: which monsters a map counts, and which group size is the largest possible. If one copy changes, the balance figures can contradict each other. Give each of those two rules a single home, and make the fight arithmetic readable apart from the rewards. Every figure, verdict and problem text must stay as it is.

The slot loop in mapOutcome carries several concerns at once. It looks up the battle, merges repeated monsters into outcome.monsters, adds exp, gold and drops, notes a failing battle, notes an unbeatable monster, and finally adds to meanHits, meanHitDamage, meanHitsTimesDamage and worstHitsTimesDamage. Those four totals are only used much further down, in the damage sum, the worst case and the expected hits. To check the damage formula, a reader has to carry the meaning of each total across the whole rewards section.

The loop also uses outcome.verdict as a flag. A failing battle sets it to Verdict::Error, the next failing battle tests it to avoid overwriting the problem, and the code after the loop tests it again to return early. Unbeatable monsters take a different route, through the local allBeatable. So two similar facts about the battles are kept in two different ways, and one of them lives in the result that is still being built.

The duplication worries me more than the length. mapOutcome merges slots that name the same monster by searching outcome.monsters. mapsPerMonster walks the same slots with its own vector named counted, to make sure that a monster counts once per map. Both implement one rule: a monster counts when a slot with a chance above 0 names it, and it counts once. The largest group size is also derived twice, as largestGroup inside the damage loop and as deepest at the top of walkDraws.

Today these copies agree, so no figure is wrong. The risk lies in the next change to either rule. If the largest group were decided differently in only one place, worstPercent would describe one set of encounters while the walk behind the ordered draws enumerated another. Nothing in the code would point to the mismatch.

I therefore want one function for each shared rule. countingMonsters takes the record and its draw and returns the MonsterChance entries, first slot first, with the chances of repeated slots added together. largestGroup takes the draw and returns the largest group size with a chance above 0, or 0 if there is none. mapOutcome and mapsPerMonster use the first, and walkDraws and the worst case use the second.

For the fight arithmetic I use a small struct, Fights. It holds the four totals, the allBeatable flag and the problem text, and its add function takes one slot's monster, chance and battle. expectedDamage and worstDamage then sit directly beside the totals they read. A free function that returned four numbers would need a struct anyway, and it would still leave the failure handling in mapOutcome.

I considered going further and iterating over the merged monsters instead of the slots, since the list is now available before the loop starts. I decide against it. Adding p * monster.exp slot by slot and adding it once with a merged chance are equal on paper, but they can differ in the last bit in floating point. Callers compare and print these figures, so I keep the slot loop and its order of additions for rewards and fights alike.

Deriving the expected damage from walkDraws is the other option the code suggests, because the walk already computes the damage of each ordered draw. It would replace a short closed formula with an enumeration and change the rounding. The closed form is also easy to verify by hand, so it stays as it is and only moves next to its inputs.

Take a map whose first three slots name monsters 4, 7 and 4 with chances 0.5, 0.25 and 0.25. The present loop creates an entry for 4, then one for 7, and then raises the entry for 4 to 0.75. mapsPerMonster adds 1 for monster 4 and 1 for monster 7, because the third slot finds 4 already in counted. With countingMonsters the list is again 4 at 0.75 and 7 at 0.25, and mapsPerMonster adds 1 for each of its two entries.

Now suppose monster 4 takes 2 hits and deals 3 per hit, monster 7 takes 4 hits and deals 1, and the group chances are 0.5, 0 and 0.5. Then E[h] is 2.5, E[d] is 2.5, E[hd] is 5.5 and the largest h·d is 6. The expected damage is 0.5 · 5.5 + 0.5 · (16.5 + 18.75), which is 20.375. The largest group is 3, so the worst case is 6 · 3 · 4 / 2 = 36. The present lines and the new ones both give these two values.

That example also shows a limit of the worst case that I leave alone on purpose. The formula assumes that every monster has the largest h·d. It does not look for the worst order among monsters with different hits and damage, so fighting 7, 4 and 4 in that order does 46 damage, more than 36. Correcting this would change worstPercent and possibly verdicts. That is a decision about the model and does not belong in a restructuring that promises the same figures.

Failure handling needs some care. The first failing monster must still name the problem, in the form "monster 4: " followed by the error's text. Fights::add writes problem only while it is empty, and the text it writes is never empty, so an empty problem can safely mean that no battle failed. mapOutcome sets Verdict::Error after the totals for exp, gold and drops, and before it checks for unbeatable monsters. A map with both kinds of monster therefore still reports the error, and a failing monster still contributes its rewards.

An empty draw needs no special case. mapOutcome returns before it asks for the counting monsters, and mapsPerMonster gets an empty list because every slot chance is 0. In worstDamage I convert the group size to double before multiplying. The present expression multiplies a double by the int largestGroup from left to right, so the operations and their results are the same. walkDraws keeps its nested loops and only takes deepest from the shared function.

The tests should pin down behaviour at the points where the rules meet. One map should name the same monster in two slots and check both the merged chance and a count of 1 from mapsPerMonster. Another should give the middle group size a weight of 0 and check the damage and worst percentages against hand-worked values like those above. A third should hold two failing monsters and an unbeatable one, and expect Verdict::Error, the first failing monster in problem, and rewards that include all three.

@@ -1,9 +1,11 @@
 /*
  * Turns monster, encounter and character-profile records into balance figures. battleAgainst runs
  * the battle calculator for one character against one monster and reads its shown texts back as
- * numbers. encounterDraw turns a map's slots and group counts into probabilities. mapOutcome
- * combines these into expected rewards, damage and a verdict for each map, and walkDraws
- * enumerates ordered draws of up to three monsters for orderedDraws and defeatChance.
+ * numbers. encounterDraw turns a map's slots and group counts into probabilities, and
+ * countingMonsters lists the monsters that those slots can bring. Fights sums up the battles
+ * against them. mapOutcome combines these into expected rewards, damage and a verdict for each
+ * map, and walkDraws enumerates ordered draws of up to three monsters for orderedDraws and
+ * defeatChance.
  * computeBalance works through every profile: it computes all of that profile's battles first,
  * because mapOutcome looks battles up by monster index.
  */
@@ -99,6 +101,89 @@
     return kNames[static_cast<std::size_t>(verdict)];
 }
 
+namespace {
+
+// The monsters a map counts, first slot first. Several slots may name the same monster, and their
+// chances are added into one entry.
+std::vector<MonsterChance> countingMonsters(const EncounterRecord& record,
+                                            const EncounterDraw& draw) {
+    std::vector<MonsterChance> monsters;
+    for (std::size_t i = 0; i < draw.slot.size(); ++i) {
+        const double p = draw.slot[i];
+        if (p == 0)
+            continue;
+        const int n = record.monIndex[i];
+        const auto listed = std::ranges::find(monsters, n, &MonsterChance::monster);
+        if (listed == monsters.end())
+            monsters.push_back({n, p});
+        else
+            listed->chance += p;
+    }
+    return monsters;
+}
+
+// The largest group size with a chance above 0, or 0 when there is none.
+std::size_t largestGroup(const EncounterDraw& draw) {
+    for (std::size_t k = draw.groupSize.size(); k > 0; --k) {
+        if (draw.groupSize[k - 1] > 0)
+            return k;
+    }
+    return 0;
+}
+
+// What the battles against a map's counting monsters come to, gathered one slot at a time.
+struct Fights {
+    std::string problem;     // the first monster whose combat values fail, and why
+    bool allBeatable = true; // false once a battle that did not fail cannot be won
+    // Over a single monster drawn by slot chance. A monster that fails or cannot be beaten adds
+    // nothing here.
+    double meanHits = 0;             // E[h]
+    double meanHitDamage = 0;        // E[d]
+    double meanHitsTimesDamage = 0;  // E[h d]
+    double worstHitsTimesDamage = 0; // the largest h d
+
+    void add(int monster, double p, const MonsterBattle& battle) {
+        if (battle.combatFailed()) {
+            // Only the first failing monster names the problem.
+            if (problem.empty())
+                problem = "monster " + std::to_string(monster) + ": " +
+                          std::string(battle.error->what());
+            return;
+        }
+        if (!battle.beatable()) {
+            allBeatable = false;
+            return;
+        }
+        const double d = battle.hitDamage();
+        meanHits += p * battle.hits;
+        meanHitDamage += p * d;
+        meanHitsTimesDamage += p * battle.hits * d;
+        worstHitsTimesDamage = std::max(worstHitsTimesDamage, battle.hits * d);
+    }
+
+    // In a group of k monsters, monster l hits during the hits on monsters 1 to l, so the
+    // expected damage is k·E[hd] + k(k−1)/2·E[h]E[d]. For k = 2, that is E[h1d1] +
+    // E[d2(h1+h2)] = 2E[hd] + E[h]E[d].
+    double expectedDamage(const EncounterDraw& draw) const {
+        double total = 0;
+        for (std::size_t index = 0; index < draw.groupSize.size(); ++index) {
+            const double k = static_cast<double>(index + 1);
+            const double pk = draw.groupSize[index];
+            total += pk * (k * meanHitsTimesDamage + k * (k - 1) / 2 * meanHits * meanHitDamage);
+        }
+        return total;
+    }
+
+    // The worst case takes the largest possible group, with every monster at the largest h·d:
+    // hd·(1+…+K) = hd·K(K+1)/2, which is 6·hd for K = 3.
+    double worstDamage(const EncounterDraw& draw) const {
+        const double largest = static_cast<double>(largestGroup(draw));
+        return worstHitsTimesDamage * largest * (largest + 1) / 2;
+    }
+};
+
+} // namespace
+
 MapOutcome mapOutcome(int map, const EncounterRecord& record,
                       const std::vector<MonsterRecord>& monsters, const BattleLookup& battleOf,
                       double characterHp) {
@@ -108,30 +193,20 @@
     if (outcome.draw.empty)
         return outcome;
     const EncounterDraw& draw = outcome.draw;
+    outcome.monsters = countingMonsters(record, draw);
     for (std::size_t k = 0; k < draw.groupSize.size(); ++k)
         outcome.group += static_cast<double>(k + 1) * draw.groupSize[k];
 
     double exp = 0;
     double gold = 0;
     std::map<int, double> drops;
-    double meanHits = 0;            // E[h]
-    double meanHitDamage = 0;       // E[d]
-    double meanHitsTimesDamage = 0; // E[h d]
-    double worstHitsTimesDamage = 0;
-    bool allBeatable = true;
+    Fights fights;
     for (std::size_t i = 0; i < draw.slot.size(); ++i) {
         const double p = draw.slot[i];
         if (p == 0)
             continue;
         const int n = record.monIndex[i];
         const MonsterRecord& monster = monsters[static_cast<std::size_t>(n)];
-        const MonsterBattle& battle = battleOf(n);
-        // Several slots may name the same monster, and their chances are added into one entry.
-        const auto listed = std::ranges::find(outcome.monsters, n, &MonsterChance::monster);
-        if (listed == outcome.monsters.end())
-            outcome.monsters.push_back({n, p});
-        else
-            listed->chance += p;
 
         exp += p * monster.exp;
         gold += p * monster.gold;
@@ -143,54 +218,26 @@
                 drops[item] += p * percent / 100.0;
         }
 
-        // Only the first failing monster names the problem. A failing monster still adds its exp,
-        // gold and drops, but no damage.
-        if (battle.combatFailed()) {
-            if (outcome.verdict != Verdict::Error) {
-                outcome.verdict = Verdict::Error;
-                outcome.problem =
-                    "monster " + std::to_string(n) + ": " + std::string(battle.error->what());
-            }
-            continue;
-        }
-        if (!battle.beatable()) {
-            allBeatable = false;
-            continue;
-        }
-        // These sums build E[h], E[d] and E[h·d] over a single monster drawn by slot chance.
-        const double d = battle.hitDamage();
-        meanHits += p * battle.hits;
-        meanHitDamage += p * d;
-        meanHitsTimesDamage += p * battle.hits * d;
-        worstHitsTimesDamage = std::max(worstHitsTimesDamage, battle.hits * d);
+        // A failing monster has added its exp, gold and drops above, but it adds no damage.
+        fights.add(n, p, battleOf(n));
     }
     outcome.exp = outcome.group * exp;
     outcome.gold = outcome.group * gold;
     for (const auto& [item, share] : drops)
         outcome.drops.push_back({item, outcome.group * share});
 
-    if (outcome.verdict == Verdict::Error)
+    if (!fights.problem.empty()) {
+        outcome.verdict = Verdict::Error;
+        outcome.problem = fights.problem;
         return outcome;
-    if (!allBeatable) {
+    }
+    if (!fights.allBeatable) {
         outcome.verdict = Verdict::Unbeatable;
         return outcome;
     }
-    double damage = 0;
-    int largestGroup = 0;
-    for (std::size_t index = 0; index < draw.groupSize.size(); ++index) {
-        const double k = static_cast<double>(index + 1);
-        const double pk = draw.groupSize[index];
-        // In a group of k monsters, monster l hits during the hits on monsters 1 to l, so the
-        // expected damage is k·E[hd] + k(k−1)/2·E[h]E[d]. For k = 2, that is E[h1d1] +
-        // E[d2(h1+h2)] = 2E[hd] + E[h]E[d].
-        damage += pk * (k * meanHitsTimesDamage + k * (k - 1) / 2 * meanHits * meanHitDamage);
-        if (pk > 0)
-            largestGroup = static_cast<int>(index + 1);
-    }
-    // The worst case takes the largest possible group, with every monster at the largest h·d:
-    // hd·(1+…+K) = hd·K(K+1)/2, which is 6·hd for K = 3.
-    const double worst = worstHitsTimesDamage * largestGroup * (largestGroup + 1) / 2;
-    outcome.hits = outcome.group * meanHits;
+    const double damage = fights.expectedDamage(draw);
+    const double worst = fights.worstDamage(draw);
+    outcome.hits = outcome.group * fights.meanHits;
     outcome.damage = damage;
     outcome.damagePercent = damage / characterHp * 100;
     outcome.worstPercent = worst / characterHp * 100;
@@ -246,12 +293,8 @@
 // every draw that starts with them does at least that. `visit` says whether to go deeper.
 template <typename Visit>
 void walkDraws(const EncounterDraw& draw, const Foes& foes, Visit&& visit) {
-    // deepest is the largest group size with a nonzero chance, so the walk never goes below it.
-    std::size_t deepest = 0;
-    for (std::size_t k = 0; k < draw.groupSize.size(); ++k) {
-        if (draw.groupSize[k] > 0)
-            deepest = k + 1;
-    }
+    // The walk never goes below the largest group that can be drawn.
+    const std::size_t deepest = largestGroup(draw);
     struct Step {
         double chance, hits, damage;
     };
@@ -339,16 +382,10 @@
     std::vector<int> counts(monsterCount, 0);
     for (const EncounterRecord& record : maps) {
         const EncounterDraw draw = encounterDraw(record, monsterCount);
-        std::vector<int> counted;
-        for (std::size_t i = 0; i < draw.slot.size(); ++i) {
-            const int n = record.monIndex[i];
-            // A monster is counted once per map, even when several slots name it. A positive slot
-            // chance means the index lies inside the list.
-            if (draw.slot[i] > 0 && std::ranges::find(counted, n) == counted.end()) {
-                counted.push_back(n);
-                ++counts[static_cast<std::size_t>(n)];
-            }
-        }
+        // A monster is listed once per map, even when several slots name it. A positive slot
+        // chance means the index lies inside the list.
+        for (const MonsterChance& m : countingMonsters(record, draw))
+            ++counts[static_cast<std::size_t>(m.monster)];
     }
     return counts;
 }
